The capture size test keeps views that give a picture and views that give none in one table, so its loop has to branch on an optional expected value. A mismatch over whether there is a size also ends the whole test, although the comment says it stops only that case, so later rows go unchecked. The flip test spells out similar pixel offset arithmetic separately for the render and the bitmap. Please separate the two kinds of view, let the remaining rows run after such a mismatch, and state the pixel offset rule once. Every existing case and check must stay.

The capture size table mixes two questions. Some rows ask which size a view gives, and others ask whether a view gives any picture at all. Because both live in one `ViewCase`, `expected` has to be a `std::optional<PictureSize>`. The loop then compares `has_value()` on both sides, skips the rest when there is no size, and only after that dereferences both optionals. A reader has to work out which checks apply to which rows.

The loop also has a real defect. Its comment says that `ASSERT_EQ` stops this case, but a fatal assertion in Google Test returns from the enclosing function, which here is the test body. A mismatch in `has_value()` therefore ends the whole loop, and the rows after it are never evaluated. That matters most when the function is being changed, because the pattern of failing rows is then the best clue to what went wrong.

Suppose `CaptureSizeForView` wrongly returned nothing for the row "one pixel high", whose view is `{0, 0, 800, 1}`. Under the present lines `ASSERT_EQ` compares false with true and returns, so the nine rows from "zero width" to "inverted across the whole range" do not run. Under the new lines that row fails on `EXPECT_TRUE(size.has_value())`, the loop continues, and "whole 32-bit range" is still checked. The views that give no picture are checked by a test of their own, whatever happens in this one.

So I split the rows by what they expect. `ViewCase` keeps its name, but its `expected` becomes a plain `PictureSize`, which lets the rows that name a size stand exactly as they are. A second small struct, `NoPictureCase`, holds only a name and a view, since there is nothing further to expect. Its test needs a single check, `EXPECT_FALSE(CaptureSizeForView(c.view).has_value())`, and no branch.

I considered keeping one table and moving the loop body into a helper function, so that the fatal assertion would return from the helper only. That would cure the early stop, but the optional expectation and its branch would remain. Another option is to compare the two optionals directly, because `PictureSize` has an `operator==`. I do not want that either: the header gives the struct no printer, so a failure would probably show raw bytes where the separate checks show a width and a height.

In the test for views with a size, one guard has to stay. `EXPECT_TRUE` is not fatal, so without `if (!size) continue;` a missing size would be dereferenced on the next line. The guard now serves only that failure, whereas before it was also the normal path for every row that expected nothing. The bound that the height times 4 is at most the width times 3 still applies to each size that comes back.

All eight rows that expect nothing move with their names and coordinates unchanged. The view one pixel wide deserves its own remark, because neither of its sides is zero: 1*3/4 truncates to 0, so no height is left. That explanation currently sits in the trace comment above the mixed table, and I move it to the test that now holds the row. The note about the `INT_MIN` to `INT_MAX` span stays where it is, since that view yields 512 x 384.

The flip test has a smaller duplication of the same sort, where mechanics hide the expectation. The bitmap pixel is reached through a row pointer plus `j * 3`, with a channel number added in each check. The render pixel is reached through a separate formula with its own cast. Both follow one rule: the row times the distance between rows, plus three bytes per column. I put that rule into `PixelAt` and pass it the stride of whichever buffer is meant. For the packed render the stride is simply the pixel bytes of one row, which is also where the bitmap's padding begins, so `row_bytes` serves both purposes.

The 5 x 4 render shows that the addresses do not move. For render row 0 and pixel 4, the present code reads the render at offset (0*5+4)*3 = 12 and the bitmap at 3*16 + 12 = 60. With `PixelAt` the render offset is 0*15 + 4*3 = 12 and the bitmap offset is 3*16 + 4*3 = 60. The padding byte of that bitmap row is at offset 63 both ways. In the helper the row is multiplied by a `std::size_t`, so the product is still computed outside `int`, as the explicit cast ensured before.

I keep the row reversal and the channel swap in the test body and do not hide them in the helper. They are the behaviour under test, and `bgr[0]` against `rgb[2]` says it more plainly than `row[j * 3 + 0]` does. If `PixelAt` knew about the reversal, the test would read less like a statement of the rule. The failure messages that name the channel, render row and pixel stay word for word.

What needs confirming afterwards is modest. Both capture size tests and the flip test should pass against the present functions, because no expected value differs from today's. The visible difference is one more test in the suite's list, plus fuller output when a view that should give a size gives none. Anyone who filters by the existing test name still runs the rows that have a size, but needs the suite name to include the views without a picture.

@@ -15,18 +15,23 @@
 namespace tamsel {
 namespace {
 
-// `view` is left, top, right and bottom; `expected` is empty when no picture can be taken.
+// A view that gives a picture. `view` is left, top, right and bottom.
 struct ViewCase {
     const char* name;
     ViewRect view;
-    std::optional<PictureSize> expected;
+    PictureSize expected;
+};
+
+// A view from which no picture can be taken.
+struct NoPictureCase {
+    const char* name;
+    ViewRect view;
 };
 
 TEST(CaptureSizeForView, FollowsTheWidthCapAndTheThreeQuarterHeightCap) {
     // Traces: for 1000 x 600 the width caps at 512 and the height at min(600, 512*3/4 = 384). For
-    // 300 x 500 the height becomes 300*3/4 = 225. For 5 x 100 it is 15/4 = 3, rounded down. A view
-    // 1 wide gives 0 high, so it yields nothing. The full INT_MIN to INT_MAX span is wider than an
-    // int can hold, yet still yields 512 x 384.
+    // 300 x 500 the height becomes 300*3/4 = 225. For 5 x 100 it is 15/4 = 3, rounded down. The
+    // full INT_MIN to INT_MAX span is wider than an int can hold, yet still yields 512 x 384.
     const ViewCase cases[] = {
         {"wide view capped at 512 x 384", {0, 0, 1000, 600}, PictureSize{512, 384}},
         {"small view kept", {0, 0, 400, 200}, PictureSize{400, 200}},
@@ -35,26 +40,36 @@
         {"exactly 512 wide, exactly 3/4 high", {10, 10, 522, 394}, PictureSize{512, 384}},
         {"3/4 rounds down", {0, 0, 5, 100}, PictureSize{5, 3}},
         {"one pixel high", {0, 0, 800, 1}, PictureSize{512, 1}},
-        {"zero width", {100, 100, 100, 400}, std::nullopt},
-        {"zero height", {100, 100, 400, 100}, std::nullopt},
-        {"all zero (host without get_view_rect)", {0, 0, 0, 0}, std::nullopt},
-        {"one pixel wide leaves no height", {0, 0, 1, 100}, std::nullopt},
-        {"right left of left", {400, 0, 100, 300}, std::nullopt},
-        {"bottom above top", {0, 300, 400, 100}, std::nullopt},
-        {"both inverted", {400, 300, 0, 0}, std::nullopt},
         {"whole 32-bit range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, PictureSize{512, 384}},
-        {"inverted across the whole range", {INT_MAX, 0, INT_MIN, 100}, std::nullopt},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PictureSize> size = CaptureSizeForView(c.view);
-        // ASSERT stops this case before a missing expected value would be dereferenced.
-        ASSERT_EQ(size.has_value(), c.expected.has_value());
+        // A missing size fails this case only; the cases after it still run.
+        EXPECT_TRUE(size.has_value());
         if (!size) continue;
-        EXPECT_EQ(size->width, c.expected->width);
-        EXPECT_EQ(size->height, c.expected->height);
+        EXPECT_EQ(size->width, c.expected.width);
+        EXPECT_EQ(size->height, c.expected.height);
         // Holds for every result: the height never exceeds three quarters of the width.
         EXPECT_LE(size->height * 4, size->width * 3);
+    }
+}
+
+TEST(CaptureSizeForView, YieldsNothingWhenNoPictureFits) {
+    // A view 1 wide has no zero side, but its height becomes 1*3/4 = 0, rounded down.
+    const NoPictureCase cases[] = {
+        {"zero width", {100, 100, 100, 400}},
+        {"zero height", {100, 100, 400, 100}},
+        {"all zero (host without get_view_rect)", {0, 0, 0, 0}},
+        {"one pixel wide leaves no height", {0, 0, 1, 100}},
+        {"right left of left", {400, 0, 100, 300}},
+        {"bottom above top", {0, 300, 400, 100}},
+        {"both inverted", {400, 300, 0, 0}},
+        {"inverted across the whole range", {INT_MAX, 0, INT_MIN, 100}},
+    };
+    for (const NoPictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CaptureSizeForView(c.view).has_value());
     }
 }
 
@@ -76,6 +91,11 @@
     return render;
 }
 
+// The first of a pixel's three bytes, in a buffer whose rows start `stride` bytes apart.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t stride, int row, int column) {
+    return bytes.data() + row * stride + column * 3;
+}
+
 TEST(FlipRenderRowsToBitmap, PutsTheBottomRowLastAndSwapsRedAndBlue) {
     for (const PictureSize size : {PictureSize{1, 1}, PictureSize{3, 2}, PictureSize{5, 4}, PictureSize{4, 3}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -86,19 +106,24 @@
         std::vector<std::uint8_t> bitmap(stride * size.height, 0xEE);
         FlipRenderRowsToBitmap(render.data(), size, bitmap.data(), stride);
 
+        // The packed render's stride, and the offset at which a bitmap row's padding begins.
+        const std::size_t row_bytes = size.width * 3u;
         for (int i = 0; i < size.height; ++i) {
             // Render row i is expected in bitmap row height-1-i: for height 3, render row 0 lands
             // in bitmap row 2.
-            const std::uint8_t* row = bitmap.data() + (size.height - 1 - i) * stride;
+            const int bitmap_row = size.height - 1 - i;
             for (int j = 0; j < size.width; ++j) {
-                const std::uint8_t* rgb = render.data() + (static_cast<std::size_t>(i) * size.width + j) * 3;
-                EXPECT_EQ(row[j * 3 + 0], rgb[2]) << "blue of render row " << i << " pixel " << j;
-                EXPECT_EQ(row[j * 3 + 1], rgb[1]) << "green of render row " << i << " pixel " << j;
-                EXPECT_EQ(row[j * 3 + 2], rgb[0]) << "red of render row " << i << " pixel " << j;
+                const std::uint8_t* bgr = PixelAt(bitmap, stride, bitmap_row, j);
+                const std::uint8_t* rgb = PixelAt(render, row_bytes, i, j);
+                EXPECT_EQ(bgr[0], rgb[2]) << "blue of render row " << i << " pixel " << j;
+                EXPECT_EQ(bgr[1], rgb[1]) << "green of render row " << i << " pixel " << j;
+                EXPECT_EQ(bgr[2], rgb[0]) << "red of render row " << i << " pixel " << j;
             }
             // For width 5 the stride is 16, so byte 15 of each row is padding that must still read
             // 0xEE.
-            for (std::size_t pad = size.width * 3u; pad < stride; ++pad) EXPECT_EQ(row[pad], 0xEE);
+            for (std::size_t pad = row_bytes; pad < stride; ++pad) {
+                EXPECT_EQ(bitmap[bitmap_row * stride + pad], 0xEE);
+            }
         }
     }
 }
